`tagsmith help` is rejected as an unknown command with exit code 2, although it is a common first thing to type, and `tagsmith help export` fails the same way. A mistyped command such as `exprot` gets the bare error and the whole overview, so the user has to spot the right spelling. Please make `tagsmith help` print the overview and succeed, and make `tagsmith help COMMAND` behave like `tagsmith COMMAND --help`. List `help` in the overview. When an unknown word is a near miss of a headless command, suggest that command on standard error, still with exit code 2.

Today `main` looks at `argv[1]` alone. If it is `--help` or `-h`, the overview is printed and the exit code is 0. If it is `--version`, the version is printed. Any other word goes to `subCommands().find(argv[1])`, and a word that is not found there ends in the "unknown command" message, the overview and exit code 2. The word `help` has no case of its own, so it takes that last path.

With `tagsmith help`, `argc` is 2 and `argv[1]` is `help`, so the user reads "tagsmith: unknown command 'help'" on standard error, followed by the very overview that was wanted. The text is right, but the exit code of 2 says that the call was wrong. With `tagsmith help export` the result is the same, and the word `export` is not considered at all, even though it says exactly which options the user wants to see.

The second weakness is in the same branch. For `exprot` the message repeats the word and then the whole overview follows. All the information is there, but the program knows its own command names and can point out the likely one. The four names are short, so comparing the word with each of them costs nothing noticeable, and this happens on the error path only.

For help, I want one word that decides what happens, whatever its position. When `argv[1]` is `help`, the deciding word is `argv[2]`, otherwise it is `argv[1]`. If `help` stands alone, the word becomes `--help`, which leads into the existing overview branch. If there is no argument at all, the word is a null pointer and the editor opens as before. The overview test then works on this word instead of on `argv[1]`.

I considered adding `help` to the command lookup as a fifth command. That fits badly, because the functions behind the commands are called after the `QGuiApplication` has been created, while the plain overview is answered before that. Opening a Gui application just to print static text would be a step back. The function would also have to look up another command from within its own call. Resolving the word at the top of `main` avoids both.

For `help COMMAND`, I do not want a second source of option texts. The overview already says that `tagsmith COMMAND --help` lists the options of a command, so the command itself owns that text. The simplest faithful behaviour is to find the command as usual, create the application object as usual and then hand over an argument list that contains just `--help`. Each command receives the arguments after its own name as a `QStringList` and returns the process exit code, so `tagsmith help export` returns whatever `export` returns for `--help`. That is probably 0, but it is worth checking in a test.

The argument list needs care here. `QCoreApplication::arguments().mid(2)` drops the program name and one more word. For `help export` this would leave `export` as an argument to the export command, which is wrong. Replacing the list completely in the help case is clearer than shifting the offset to 3, because `--help` would still have to be put in. It also means that words after the command name are ignored, so `tagsmith help export -o a.pdf` shows help and does not start an export.

Two odd spellings should not produce silly errors. In `tagsmith help --help` and `tagsmith help -h`, the deciding word is the option itself, so the overview appears. In `tagsmith help help`, the deciding word is `help`, and I accept that as a request for the overview too. Outside the help case the deciding word can never be `help`, so this extra comparison affects no other call. `tagsmith --help export` keeps printing the overview, because its deciding word is still `argv[1]`.

For the suggestion I use the edit distance, which is the number of characters to insert, delete or replace to turn one word into the other. A prefix test would be shorter, but it would miss `exprot`, which shares only `exp` with `export`. Comparing without regard to case would miss it as well. The edit distance covers dropped, doubled and wrong letters with one rule, and keeping a single row of the table makes it a small function that needs nothing beyond the standard library.

The limit is a distance of 2. Two swapped neighbouring letters, the classic typing slip, count as two replacements, so a limit of 1 would miss `exprot`. A limit of 3 would start to offer commands for words that merely share some letters. Even 2 can be generous, since `report` is two replacements away from `export`, but a wrong hint does little harm when it is phrased as a question and nothing is run. The program must not run the guessed command by itself, because a batch job could then do something its author never wrote.

Under the present lines `tagsmith exprot` writes "tagsmith: unknown command 'exprot'" and an empty line to standard error, then prints the overview and returns 2. Under the new lines "Did you mean 'export'?" comes between the message and the empty line, while the overview and the 2 stay. For `tagsmith labels`, the nearest name is more than two changes away, so no hint is written and the bytes on standard error are the same as now. `tagsmith help exprot` reports `exprot`, not `help`, as the unknown word and gives the same hint.

The overview needs a line for `help`, aligned with the other commands, or nobody will learn about it. The comment at the top says that help is answered before any Qt application object exists. That remains true for the overview, but not for `help COMMAND`, so the comment has to be more precise. The comment about the end iterator also has to refer to the new word, because the check of `argc` that it mentions goes away.

A test should pin down the exit codes and the streams. `tagsmith help` must print the same text as `tagsmith --help` and return 0, and `tagsmith help export` must give the same output and exit code as `tagsmith export --help`. `exprot` and `template` must return 2 and name `export` and `templates` on standard error, and `labels` must return 2 without a hint. A call without arguments must still reach `runEditor`, which is the case most easily broken when the deciding word can be a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and decides between the editor window and a headless command by the first
- * argument. Help and version are answered before any Qt application object exists, no argument at
- * all opens the editor, and an unknown word ends with exit code 2. For a known command the
- * environment is prepared first, then the application object is created, and the command's return
- * value becomes the exit code.
+ * argument. The overview and the version are answered before any Qt application object exists, no
+ * argument at all opens the editor, and an unknown word ends with exit code 2, with a suggestion
+ * if it is close to a command. For a known command the environment is prepared first, then the
+ * application object is created, and the command's return value becomes the exit code.
+ * "help COMMAND" takes the same way as "COMMAND --help".
  */
 #include "app/commands.h"
 #include "core/version.h"
@@ -19,11 +20,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return commands;
 }
 
+// The number of single characters to insert, delete or replace to turn one word into the other.
+// Only one row of the usual table is kept, and it is overwritten from left to right.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Without any character of from, the first j characters of to take j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Holds the value of the previous row that the last step has just overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to the word, or an empty string if none is close. Two changes
+// are allowed, because swapping two neighbouring letters already counts as two.
+std::string closestCommand(const std::string& word)
+{
+    constexpr std::size_t maxDistance = 2;
+    std::string closest;
+    std::size_t closestDistance = maxDistance + 1;
+    for (const auto& entry : subCommands()) {
+        const std::size_t distance = editDistance(word, entry.first);
+        if (distance < closestDistance) {
+            closest = entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void printOverview()
 {
     std::printf("Tagsmith %s - labels and price tags from tabular data.\n"
@@ -54,6 +96,7 @@
                 "  render     draw one label to a PNG picture\n"
                 "  templates  list the built-in designs\n"
                 "  sheets     list the label sheets and roll label sizes\n"
+                "  help       show this overview, or the options of a command\n"
                 "\n"
                 "Run 'tagsmith COMMAND --help' for the options of a command.\n",
                 tagsmith::programVersion());
@@ -88,7 +131,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // "help COMMAND" names the command one place later than "COMMAND --help" does, so the word
+    // that decides what happens is taken from there. A bare "help" counts as "--help".
+    const bool helpRequested = argc > 1 && std::strcmp(argv[1], "help") == 0;
+    const int wordIndex = helpRequested ? 2 : 1;
+    const char* word = argc > wordIndex ? argv[wordIndex] : (helpRequested ? "--help" : nullptr);
+    if (word && (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+                 std::strcmp(word, "help") == 0)) {
         printOverview();
         return 0;
     }
@@ -96,11 +145,15 @@
         std::printf("tagsmith %s\n", tagsmith::programVersion());
         return 0;
     }
-    // The end iterator stands for both no argument and an unknown one; the check of argc below
+    // The end iterator stands for both no argument and an unknown one; the check of word below
     // separates the two.
-    const auto command = argc > 1 ? subCommands().find(argv[1]) : subCommands().end();
-    if (argc > 1 && command == subCommands().end()) {
-        std::fprintf(stderr, "tagsmith: unknown command '%s'\n\n", argv[1]);
+    const auto command = word ? subCommands().find(word) : subCommands().end();
+    if (word && command == subCommands().end()) {
+        std::fprintf(stderr, "tagsmith: unknown command '%s'\n", word);
+        const std::string suggestion = closestCommand(word);
+        if (!suggestion.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+        std::fputs("\n", stderr);
         printOverview();
         return 2;
     }
@@ -121,5 +174,8 @@
     // Drops the program name and the command, so "tagsmith export -o a.pdf" hands over "-o" and
     // "a.pdf".
     QStringList args = QCoreApplication::arguments().mid(2);
+    // "help COMMAND" stands for "COMMAND --help", whatever else follows on the command line.
+    if (helpRequested)
+        args = QStringList{QStringLiteral("--help")};
     return command->second(args);
 }
